When the engine fails to start or to begin stopping, the main window ends up in a state that does not match the program. After a failed stop it keeps saying "Stopping" with the mode actions disabled, and an exit asked for at that time stays pending. After a failed start from Edit, whatever the engine had already started is left running. The window should return to the mode it is really in and stay usable, so the operator can try again. A failure while the program ends should be shown to the operator, and an accepted close should still end the program.

The mode changes rest on two engine calls, Run on the way out of Edit and RequestStop on the way back or to the program's end. Both calls are written as if they could not fail. The callers I know of wrap SetMode, ModeEdit and FileExit in Guarded, which shows the exception's message and lets the window go on. So a failure is expected in principle, but the window state around it is not repaired. I don't expect either call to throw often. An exhausted resource such as threads or memory is the probable cause.

The stop is the worse case. StopEngine writes "Stopping" into ModePanel, disables actModeEdit, actModeDebug and actModeRun, recolours the link panels, and then calls RequestStop. The reverse of all this sits in StopFinished, which only runs as the completion callback. If RequestStop throws before it has arranged for that callback, nothing else undoes the preparation, and the window says "Stopping" for a stop that never started.

The flags add to it. FileExit sets end_after_stop_ to true just before it calls StopEngine. If that call throws, the flag stays set. StopFinished reads it on any later completion, so a later stop that was only meant to lead to Edit would end the program instead. A mode remembered in mode_after_stop_ would be equally out of date.

Take a window in Run whose operator asks for Edit, with RequestStop throwing. Today the operator sees the error message, then a panel reading "Stopping", three disabled mode actions and stopping_ still true. With the new code, StopEngine catches the exception, sets stopping_ and end_after_stop_ to false, empties mode_after_stop_, puts "Run" back in the panel, clears its tooltip, enables the three actions, checks the Run action again and rethrows. The operator sees the same message and can ask for Edit a second time.

I rethrow instead of showing the message inside StopEngine because the callers already have that job, and a second message for one failure would be confusing. I also considered falling back to the blocking engine_->Stop() when RequestStop fails. That would freeze the window while the record thread finishes, which is what the asynchronous stop exists to avoid, and it could meet the same cause of failure. Giving control back to the operator is simpler and more predictable.

The restoring of the panel and actions is needed in both StopFinished and the new catch block, so I want it written once. Two small file-local functions are enough: EnableModeActions switches the three actions together, and ShowStopped sets the panel from window.Mode() and enables the actions. They use only public parts of TMain, so the class declaration does not have to grow. The captions go through TMain::tr, which keeps them in the same translation context as the tr calls they replace.

The start has a different problem. SetMode calls engine_->Run() before it makes the inspector read-only and before it assigns mode_. An exception therefore leaves mode_ at rmEdit, which is right, but Run may already have subscribed groups or started a timer by then. In Edit the operator can change and delete the very objects that those parts refer to. The clicked mode action has probably checked itself as well, so the menu can claim a mode that the window never entered.

Take a window in Edit and SetMode(rmDebug), with Run throwing halfway. Today mode_ is rmEdit, nothing in that branch stops the engine, and SyncModeMark is not reached. With the new code the handler calls SyncModeMark first, so the mark is back on Edit, then engine_->Stop(), which is documented as harmless when the engine is already stopped, then ColourLinkPanels, and finally rethrows. A refused OPC connection does not come through here, because Run reports that through the log and the link texts and returns normally, so its reconnection attempts are untouched.

The Stop in that handler can itself fail, and I do not want its exception to replace the one that explains why the start failed. It therefore runs inside Guarded, which shows it separately. Once Guarded has finished with the inner exception, the bare throw still refers to the exception from Run, so the caller receives the original cause.

Two more places are reached without a caller that shows failures. StopFinished runs from the event loop when a record thread had to be waited for. It already guards the then callback, but it calls EndProgram unguarded, and EndProgram runs whatever OnEndProgram holds. I guard that call too. One visible consequence is that an exception from OnEndProgram after a stop is now shown at this point and no longer travels back through RequestStop when the completion runs at once.

The last place is closeEvent. It accepts the event, calls engine_->Stop() and then EndProgram(), and an exception from the first call skips the second. The close would then be accepted while the program goes on, and the exception would leave a Qt event handler, which Qt does not support. Guarding the two calls separately shows each failure and still reaches EndProgram. I prefer that to ignoring the close, since this path has already decided that the window may go.

Tests should pin down both failure paths if the engine can be made to fail from outside, which still has to be checked. After a failed stop from Run, Stopping() is false, the panel reads "Run" and the three mode actions are enabled. After a failed FileExit, a later successful change to Edit must not call OnEndProgram. After a failed start, Mode() is rmEdit and actModeEdit is checked. An OnEndProgram that throws is easy to install, and closing the window in Edit with it should produce one failure message and no escaping exception. On the successful paths, the order of the engine calls and the texts stay as they are.

@@ -9,6 +9,27 @@
 #include <QCloseEvent>
 
 namespace tagsink::app {
+
+namespace {
+
+/// The three mode actions are enabled and disabled together.
+void EnableModeActions(const TMain& window, bool enabled) {
+    for (QAction* action : {window.actModeEdit, window.actModeDebug, window.actModeRun}) {
+        action->setEnabled(enabled);
+    }
+}
+
+/// The mode panel and the mode actions as they are while no stop is under way.
+void ShowStopped(const TMain& window) {
+    const TRunMode mode = window.Mode();
+    window.ModePanel->setToolTip(QString());
+    window.ModePanel->setText(mode == rmEdit    ? TMain::tr("Edit")
+                              : mode == rmDebug ? TMain::tr("Debug")
+                                                : TMain::tr("Run"));
+    EnableModeActions(window, true);
+}
+
+} // namespace
 
 void TMain::EndProgram() {
     if (OnEndProgram) {
@@ -42,7 +63,9 @@
         mode_after_stop_.reset();
         return;
     }
-    end_after_stop_ = true; // also when the window is closed meanwhile: the program ends once
+    // Also when the window is closed meanwhile: the program ends once. StopEngine takes the flag back
+    // when the stop cannot be started.
+    end_after_stop_ = true;
     StopEngine([] {});
 }
 
@@ -51,12 +74,22 @@
     ModePanel->setText(tr("Stopping"));
     ModePanel->setToolTip(tr("The record thread executes what it can and keeps the rest in "
                              "\"sql.dat\" for the next run"));
-    for (QAction* action : {actModeEdit, actModeDebug, actModeRun}) {
-        action->setEnabled(false);
-    }
+    EnableModeActions(*this, false);
     ColourLinkPanels();
-    // Runs before RequestStop returns when there is no record thread to wait for.
-    engine_->RequestStop([this, then = std::move(then)] { StopFinished(then); });
+    try {
+        // Runs before RequestStop returns when there is no record thread to wait for.
+        engine_->RequestStop([this, then = std::move(then)] { StopFinished(then); });
+    } catch (...) {
+        // The stop could not be started: the window goes on in the mode it has, and what was to follow
+        // the stop is forgotten (a later stop towards Edit must not end the program).
+        stopping_ = false;
+        end_after_stop_ = false;
+        mode_after_stop_.reset();
+        ShowStopped(*this);
+        ColourLinkPanels();
+        SyncModeMark();
+        throw;
+    }
 }
 
 void TMain::StopFinished(const std::function<void()>& then) {
@@ -64,16 +97,13 @@
         return;
     }
     stopping_ = false;
-    ModePanel->setToolTip(QString());
-    for (QAction* action : {actModeEdit, actModeDebug, actModeRun}) {
-        action->setEnabled(true);
-    }
-    ModePanel->setText(mode_ == rmEdit ? tr("Edit") : mode_ == rmDebug ? tr("Debug") : tr("Run"));
+    ShowStopped(*this);
     Guarded([&then] { then(); });
     if (end_after_stop_) {
         end_after_stop_ = false;
         mode_after_stop_.reset();
-        EndProgram();
+        // Called from the event loop, where nobody else would show a failure.
+        Guarded([this] { EndProgram(); });
         return;
     }
     if (mode_after_stop_) {
@@ -97,7 +127,16 @@
     }
     if (mode == rmDebug || mode == rmRun) {
         if (mode_ == rmEdit) {
-            engine_->Run();
+            try {
+                engine_->Run();
+            } catch (...) {
+                // The window stays in Edit, where the objects can be changed and deleted: nothing that
+                // Run started before it failed may go on using them.
+                SyncModeMark();
+                Guarded([this] { engine_->Stop(); });
+                ColourLinkPanels();
+                throw;
+            }
         }
         Inspector->SetReadOnly(true);
         mode_ = mode;
@@ -161,8 +200,10 @@
         return;
     }
     event->accept();
-    engine_->Stop();
-    EndProgram();
+    // No exception may leave an event handler, and the accepted close ends the program even when the
+    // engine reports a failure.
+    Guarded([this] { engine_->Stop(); });
+    Guarded([this] { EndProgram(); });
 }
 
 } // namespace tagsink::app
